The export tests look closely at one menu written as a document of its own, but a document of several menus is only checked in Meal-Master, and there mainly for yields. Writing a document menu by menu is not covered, although it is meant to give the same bytes as writing it whole. Please cover mixed documents, with a freehand menu between laid-out ones. The laid-out recipes should read back from JSON and Meal-Master, text and Markdown should keep the menus in order, and writing menu by menu should match the whole document in every format.

The tests here are strong on a single menu. ALaidOutMenuIsWrittenAsItsRecipe starts from Brulee, lays it out with MenuOf and compares what ExportMenu gives. The freehand test does the same for a pancake menu in JSON. What a user most often exports is a whole file, though, and that goes through ExportMenus. The yield test calls it for Meal-Master with three tiny menus, and its checks are about where the yield line ends up.

That leaves the joints between menus without a guard. In a document of several menus, the separators, the brackets of a JSON list and the state carried from one menu to the next matter, and none of them show when there is only one menu. A part of a recipe that runs into its neighbour would pass the single-menu tests.

The second gap is ExportDocument. Its contract is that the parts written by Add, followed by what End writes, make up exactly what ExportMenus gives for the same menus. It exists so that a file of any size can be written without holding all of it. Nothing in this file holds it to that promise, so an extra separator before the first menu or a missing one before the last could go unnoticed.

I want the sample to be mixed, because real files are. MixedMenus puts the freehand pancake menu between two laid-out menus, so each laid-out recipe has a freehand neighbour. The pancake menu already stands inside the freehand test, so I move it into a helper, Pancakes, and let that test call it. Its title and five lines stay the same, so the expectations there, such as the two ingredients and the three steps, keep their meaning.

The third menu has to differ from the first, or a swap or a repeat would be invisible. Custard starts from Brulee, takes another title and a yield of 6 servings, and drops the last ingredient group and the last direction section. I derive it from Brulee instead of inventing a new recipe because Brulee's texts are already known to survive the trip through both import formats. The expectations then rest on behaviour that is already checked, and the new part is only the company each menu keeps.

For JSON and Meal-Master the import reader is the best judge, since it is what the header comment promises to satisfy. The test asks for three recipes, compares the first with Brulee() and the last with Custard() as whole values, and clears the source of both before comparing, as the existing round-trip test does. For the middle menu it compares only the title. The way an import splits a freehand ingredient such as 1 1/2 cups milk is the reader's business, and I do not want to fix it in an export test.

Text and Markdown need a different check. I could compare them with the single-menu exports joined together, but that would pin the separator, which I would have to guess. HoldsInOrder instead looks for each text behind the end of the one before it. For Text it gets every title and every line, and for Markdown it gets the three title headings. An empty menu line is found at once, wherever the search stands, so it neither helps nor hurts.

With the sample, the Markdown headings searched for are # Crème Brûlée, # Pancakes and # Custard. If a document began with the pancakes and then had the other two, the search would find # Crème Brûlée behind them, look for # Pancakes from there on, find nothing and return false. The word custard also occurs in a direction of the first recipe, but in lower case, so it cannot stand in for the title Custard in the text check.

For the menu-by-menu check I compare bytes, because that is the contract. WrittenMenuByMenu feeds one ExportDocument and returns what it wrote. The test goes through all four formats and begins with no menus at all, then grows the list to one, two and three. Zero, one and two are the sizes where separators usually go wrong. Take JSON with two menus: a writer that put its separator behind each menu instead of between them would give a string different from ExportMenus, and the failure message would name the size.

Two smaller checks belong to the same purpose. The yield test already has a three-menu Meal-Master document, including a yield that is no number and a menu with none, so comparing it with WrittenMenuByMenu costs one line. In the laid-out test, MenuRecipe(menu) should equal r directly. Every writer presumably starts from that reading, and a failure there tells me that the layout reader is at fault, where today I would first see three differing documents.

All of this should pass with the program as it is, since it follows from what the export header states and from round trips that are already tested. I add no expectation about the bytes of an empty document, only that both ways of writing it agree. The comment at the top of the file should also speak of documents with several menus, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // The exports keep a menu's structure: a menu in the recipe layout, as import writes it, is
 // written as the recipe it holds, and what the import readers of today take from the documents
-// keeps every text of the menu; menus typed freehand keep every line.
+// keeps every text of the menu; menus typed freehand keep every line. A document of several menus
+// holds each of them in order, and is the same whether it is written whole or menu by menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
   return r;
 }
 
+// A second recipe, of one ingredient group and one direction section.
+recipe::Recipe Custard() {
+  recipe::Recipe r = Brulee();
+  r.title = "Custard";
+  r.yield = "6 servings";
+  r.ingredients.pop_back();
+  r.directions.pop_back();
+  return r;
+}
+
+// A menu typed freehand.
+Menu Pancakes() {
+  return {"Pancakes", {"2 c flour", "Mix with 3 eggs", "1 1/2 cups milk", "Fry", "**x"}};
+}
+
+// The document of the menus, written one menu at a time.
+std::string WrittenMenuByMenu(const std::vector<Menu>& menus, ExportFormat format) {
+  ExportDocument document(format);
+  std::string out;
+  for (const Menu& menu : menus) document.Add(menu, out);
+  document.End(out);
+  return out;
+}
+
+// Whether document holds the texts one behind the other, in this order.
+bool HoldsInOrder(const std::string& document, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = document.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
 // The menu as import lays it out, in the file's code page.
 Menu MenuOf(const recipe::Recipe& r) {
   const recipe::MenuText text = recipe::LayOutRecipe(r);
@@ -57,6 +93,7 @@
   const recipe::Recipe r = Brulee();
   const Menu menu = MenuOf(r);
   ASSERT_GT(menu.lines.size(), 10u);
+  EXPECT_EQ(MenuRecipe(menu), r);
   EXPECT_EQ(nlohmann::json::parse(ExportMenu(menu, ExportFormat::Json)),
             nlohmann::json::parse(recipe::RecipeJsonLd(r).dump()));
   EXPECT_EQ(ExportMenu(menu, ExportFormat::MealMaster), recipe::MealMasterRecipe(r));
@@ -85,11 +122,59 @@
 
 // A menu typed freehand: ingredients are written as ingredients, every other line as a step.
 TEST(ExportStructure, AFreehandMenuGivesIngredientsAndSteps) {
-  const Menu menu{"Pancakes", {"2 c flour", "Mix with 3 eggs", "1 1/2 cups milk", "Fry", "**x"}};
+  const Menu menu = Pancakes();
   const nlohmann::json json = nlohmann::json::parse(ExportMenu(menu, ExportFormat::Json));
   EXPECT_EQ(json["recipeIngredient"], nlohmann::json::parse(R"(["2 c flour","1 1/2 cups milk"])"));
   ASSERT_EQ(json["recipeInstructions"].size(), 3u);
   EXPECT_EQ(json["recipeInstructions"][2]["text"], "**x");
+}
+
+// Menus as a file mixes them: one typed freehand between two laid out.
+std::vector<Menu> MixedMenus() { return {MenuOf(Brulee()), Pancakes(), MenuOf(Custard())}; }
+
+TEST(ExportStructure, ADocumentOfMenusReadsBackMenuForMenu) {
+  for (const ExportFormat format : {ExportFormat::Json, ExportFormat::MealMaster}) {
+    const std::string document = ExportMenus(MixedMenus(), format);
+    const ImportedInput back = ReadImport(document, ImportFormat::Auto);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.recipes.size(), 3u) << document;
+    recipe::Recipe first = back.recipes[0];
+    recipe::Recipe last = back.recipes[2];
+    first.source.clear();
+    last.source.clear();
+    EXPECT_EQ(first, Brulee()) << document;
+    EXPECT_EQ(back.recipes[1].title, "Pancakes");
+    EXPECT_EQ(last, Custard()) << document;
+  }
+}
+
+TEST(ExportStructure, TextAndMarkdownKeepTheMenusInOrder) {
+  const std::vector<Menu> menus = MixedMenus();
+  std::vector<std::string> lines;
+  std::vector<std::string> headings;
+  for (const Menu& menu : menus) {
+    headings.push_back("# " + Cp437ToUtf8(menu.title));
+    lines.push_back(Cp437ToUtf8(menu.title));
+    for (const std::string& line : menu.lines) lines.push_back(Cp437ToUtf8(line));
+  }
+  const std::string text = ExportMenus(menus, ExportFormat::Text);
+  EXPECT_TRUE(HoldsInOrder(text, lines)) << text;
+  const std::string markdown = ExportMenus(menus, ExportFormat::Markdown);
+  EXPECT_TRUE(HoldsInOrder(markdown, headings)) << markdown;
+}
+
+// From no menu to three: the parts put together are the whole document, in every format.
+TEST(ExportStructure, MenuByMenuGivesTheSameDocument) {
+  for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Markdown,
+                                    ExportFormat::Json, ExportFormat::MealMaster}) {
+    std::vector<Menu> menus;
+    EXPECT_EQ(WrittenMenuByMenu(menus, format), ExportMenus(menus, format));
+    for (const Menu& menu : MixedMenus()) {
+      menus.push_back(menu);
+      EXPECT_EQ(WrittenMenuByMenu(menus, format), ExportMenus(menus, format))
+          << menus.size() << " menus";
+    }
+  }
 }
 
 TEST(ExportStructure, MealMasterYieldIsANumberOrLeftOut) {
@@ -105,6 +190,7 @@
   EXPECT_EQ(back.recipes[0].yield, "6 rolls");
   EXPECT_EQ(back.recipes[1].yield, "plenty");  // from its line among the directions
   EXPECT_EQ(back.recipes[2].yield, "");
+  EXPECT_EQ(WrittenMenuByMenu(menus, ExportFormat::MealMaster), document);
 }
 
 }  // namespace
